gen_village can vary a village only by its size. The village is deterministic for a given seed, but the command line has no way to choose that seed, so every run uses the default one. RESIDENTS is also read loosely: `2k` quietly becomes a village of 2.

Accept an optional SEED after RESIDENTS. Refuse either number, before any database is made, unless it is plain digits within range, and refuse surplus arguments with the usage text. After the present summary line, also print both numbers used and the remaining row counts, so that a benchmark village can be made again and compared.

The tool builds a `velso::bench::VillageSpec`, overwrites `residents` from the second argument when there is one, and hands the result to `fill_village`. The spec has a second field, `seed`, with a default of 20260615, and the village is documented as deterministic for a given seed. Nothing in `main` ever sets that field. Someone who wants to know whether a benchmark result depends on one particular layout of households therefore cannot get a second village of the same size without recompiling.

The number that can be given is read with `std::atoll`, which has no way to report a bad argument. It stops at the first character that is not a digit and returns whatever it has by then. With `2k` the present line sets `residents` to 2, and with `abc` it sets it to 0. `-5` goes through as a negative count. In each case the run carries on towards creating a database, and the target name is then taken by a village nobody asked for. Adding a seed on the same footing would make this worse, because a mistyped seed gives a village that looks perfectly normal.

I therefore want one strict reader for both numbers. `std::from_chars` fits: it ignores the locale, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. It is generic over integer types, which matters because `residents` is a `long long` and `seed` is an `unsigned`. Reading the seed as a `long long` and casting it would silently wrap 4294967296 to 0, whereas reading it directly as `unsigned` refuses it on a platform with a 32-bit `unsigned`. The alternative closest to the present code is `std::strtoll` with an end pointer and `errno`, but it accepts leading blanks and would still need a separate range check for the seed.

The sign needs its own check. `std::from_chars` accepts a minus for a signed type, so `-5` would parse as a valid `long long`. I refuse text that starts with a minus up front, rather than testing `value < 0`, since that comparison is always false for `unsigned` and tends to raise a compiler warning. A leading plus or blank is already refused by `std::from_chars`. `std::atoll` does take those two forms today, so this is a small tightening, and the error text says "plain digits" to make the rule clear. Zero stays allowed because the present code passes it on as well.

I keep SEED positional, after RESIDENTS, instead of introducing a `--seed` option. The tool has only positional arguments, and two optional numbers do not justify an option parser. The cost is that choosing a seed means stating the size too. Existing calls with a target alone, or with a target and a plain number, give `fill_village` the same spec as before. A third argument used to be ignored and now counts as the seed, so I also refuse anything after it with the usage text and status 2, instead of dropping it silently.

Both numbers are read right after the spec is declared, before `open_mysql` or the SQLite branch can run. A refused number thus returns 2 and leaves no file or database behind. For `gen_village out.db 2k` the present lines go on with a village of 2. The new lines print that RESIDENTS must be a whole number from 0 to 9223372036854775807 in plain digits, not 2k, and stop there. For `gen_village out.db 5000 7` the present lines fill 5000 residents from seed 20260615 and never look at the 7, while the new lines set `seed` to 7.

A selectable seed is of little use if the output does not say which one was used. The present summary line stays exactly as it is and stays first, in case a script reads the id of the largest household from it. After it I print RESIDENTS and SEED as they stand in the spec, defaults included, so the run can be repeated from its own output. `VillageStats` also carries counts that the summary leaves out, from veterans to roster members. Two seeds of equal size can differ there, so I print those counts on two further lines.

One slip still gets through. An unquoted `20 000` arrives as two valid arguments, giving 20 residents and seed 0. I see no sound way to reject that, but the line naming both numbers at least makes it obvious.

A test should run the tool with `2k`, `-5`, an empty argument and a seed beyond the range of `unsigned`, and expect status 2 with no file created. It should also check that a fourth argument after the program name brings the usage text, that an omitted seed prints 20260615, and that two runs with the same two numbers print the same counts.

@@ -1,12 +1,18 @@
 // Writes a synthetic village into a new database:
-//   gen_village FILE [RESIDENTS]           a single-machine SQLite file
-//   gen_village mysql:NAME [RESIDENTS]     a new MariaDB database on the
-//                                          server of VELSO_TEST_MYSQL_*
+//   gen_village FILE [RESIDENTS [SEED]]         a single-machine SQLite file
+//   gen_village mysql:NAME [RESIDENTS [SEED]]   a new MariaDB database on the
+//                                               server of VELSO_TEST_MYSQL_*
+// RESIDENTS and SEED are whole numbers in plain digits; one left out keeps
+// its default of VillageSpec. The summary names both, so that the same
+// village can be made again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "api/schema/schema.hpp"
 #include "bench/registry/village.hpp"
@@ -18,6 +24,23 @@
 std::string env(const char* n) {
   const char* v = std::getenv(n);
   return v ? v : "";
+}
+
+// Reads the argument called name into out. Text that is not plain digits to its end, or a number
+// that T cannot hold, is reported on stderr and leaves out as it was; the answer is then false.
+template <class T>
+bool read_number(const char* name, const std::string& text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign for a signed type, so that is refused here.
+  if (text.rfind("-", 0) == 0 || error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %s in plain digits, not %s\n", name,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // Creates the database, applies the schema and returns an open connection to it. CREATE DATABASE
@@ -51,13 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|mysql:NAME [RESIDENTS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE|mysql:NAME [RESIDENTS [SEED]]\n", argv[0]);
     return 2;
   }
   std::string target = argv[1];
   velso::bench::VillageSpec village;
-  if (argc > 2) village.residents = std::atoll(argv[2]);
+  // Read before anything is created, so a refused number leaves no database behind.
+  if (argc > 2 && !read_number("RESIDENTS", argv[2], village.residents)) return 2;
+  if (argc > 3 && !read_number("SEED", argv[3], village.seed)) return 2;
   velso::db::ConnPtr c;
   // The prefix has six characters, so "mysql:demo" creates the database demo; any other target is
   // taken as a file path.
@@ -76,5 +101,13 @@
   auto st = velso::bench::fill_village(*c, village);
   std::printf("%lld residents, %lld households, %lld houses, %lld groups; largest household %lld\n", st.residents,
               st.households, st.houses, st.groups, st.largest_household);
+  // The numbers that make this village again, then the counts in which villages of one size differ.
+  std::printf("made with RESIDENTS %lld SEED %u\n", village.residents, village.seed);
+  std::printf("%lld veterans, %lld party members, %lld disabled, %lld dibao, %lld tekun\n", st.veterans,
+              st.party_members, st.disabled, st.dibao, st.tekun);
+  std::printf("%lld visits, %lld changes, %lld attachments, %lld grids, %lld disputes, %lld follow-ups, "
+              "%lld notices, %lld roster members\n",
+              st.visits, st.changes, st.attachments, st.grids, st.disputes, st.follow_ups, st.notices,
+              st.roster_members);
   return 0;
 }
